Dragging on the minimap with the left button sometimes stops working because of the right button. If the right button is clicked during a left drag, its release ends the mouse capture and the drag dies while the left button is still down. After a right double click whose release falls outside the widget, the next left press takes no capture, so that press cannot drag at all. A left drag should survive right clicks and right presses that overlap it, and an earlier right double click should not spoil a later left press. The events sent to the parent should stay as they are.

The minimap only drags while it holds the mouse capture: MovimientoRaton checks TieneCaptura and that the left button alone is down before it sends kEventoArrastre. So whatever BotonRaton and DobleClick do to the capture decides whether a drag lives. Today BotonRaton passes pulsa straight to CapturarRaton for both buttons, and the single exception is the mark capturaPendiente, which a right double click sets.

The first fault is that one capture serves two buttons and either release frees it. Take a left press inside the widget, then a right press, then a right release, then a move with only the left button down. The left press captures and the right press asks for the capture again. The right release calls CapturarRaton(this, false), and the move then finds TieneCaptura false. It goes to the base class and no kEventoArrastre is sent, although the user never let go of the left button.

The second fault is in the mark. A right double click takes no capture, so it sets capturaPendiente to make the following release leave the capture alone. But the code lets any button event use up the mark, including a press. If the right release falls outside the widget, BotonRaton either is not called, since there is no capture to route it here, or returns early because both dentro and capturaba are false. The mark survives, and the next left press clears it instead of capturing. That press cannot drag, and its release is lost too if it happens outside.

Both faults come from the same missing rule, namely which button the capture belongs to. The rule I want is that the left button owns it whenever both are involved, because the left button is the one that drags. The right button may take the capture when nobody has it, so that its own release outside still arrives, but it must not free a capture that the left button relies on.

Tracking the set of held buttons would be the obvious general design, but it needs a new member, and the existing mark can carry the rule without touching the class. I read capturaPendiente as "the right button's release must leave the capture alone". A right press sets it to capturaba: true when the capture is already held, false when the right button is about to take it. A left press that finds the capture taken sets it to true, since the capture passes from the right button to the left. A left press with no capture leaves the mark untouched, because a double-clicked right button may still be down.

On release, only the right button looks at the mark: if it is set, the release clears it and the capture stays. A left release always gives the capture back. With the first sequence, the right press now sets the mark to true, the right release turns it to false, and the move with botones equal to kBotonIzquierdo sends kEventoArrastre with value 1. With the second, the left press ignores the leftover mark and captures, and the next right press overwrites the mark with the real state.

DobleClick needs the same treatment. A left double click replaces the second press of the pair, so it can also arrive while the right button holds the capture, and it then has to set the mark in the same way. A right double click keeps setting the mark and still takes no capture. I read TieneCaptura once at the top, as BotonRaton does, because the value before any change is the one that matters.

A second press no longer asks for a capture the widget already has. The header of CVentanaGUI describes a capture count at the root, and repeated requests probably do no good there: with one capture there should be one request and one return. A small helper shared by the two handlers takes the capture only when the parent does not already have this widget as its captured child, and it covers the case of no parent as well.

One order of events keeps its present result. If the left button is released while the right one is still down, the capture goes with the left release, as it does today, and a right release outside the widget may then not arrive. That no longer harms later input, because the leftover mark affects nothing but a right release, and every right press rewrites it. Positions, event kinds, event values and the answer under F_TRANSPARENTE are untouched.

A test should pin the two sequences above, plus the mirrored one: right press, left press, right release, then a left-only move that must still send kEventoArrastre, followed by a left release that must leave the parent with no captured child. It is also worth checking that a left press, a right double click and a left release free the capture at once. Today that left release uses up the mark and the widget stays captured with no left button down. A plain right press and release with nothing else held should still capture and free as before.

@@ -4,7 +4,8 @@
  * widget gives it the map and widget sizes in Init, then builds its textured diamond and click
  * outline from it. Init needs a game screen among the parents, since world and surfaces come
  * through its interface, and a failure undoes everything through End. A mouse position is stored
- * before its event goes out, so it is already in place when the parent is notified.
+ * before its event goes out, so it is already in place when the parent is notified. Both buttons
+ * share the one mouse capture; while both are down it belongs to the left one, which drags.
  */
 #include "interface/MiniMapa.h"
 
@@ -36,6 +37,14 @@
 // Undoes Girar by changing the sign of the sine: (7.07, -7.07) gives (10, 0) again.
 TVector2D GirarInverso(float x, float z) {
     return CrearVector2D(x * kCos + z * kSin, -x * kSin + z * kCos);
+}
+
+// Asks for the capture only when the child does not hold it yet, so that a second button pressed
+// over the same capture does not take it twice.
+void TomarCaptura(CVentanaGUI* ventana, CControlGUI* hijo) {
+    if (ventana != nullptr && ventana->DarHijoCapturado() != hijo) {
+        ventana->CapturarRaton(hijo, true);
+    }
 }
 
 }  // namespace
@@ -278,12 +287,20 @@
     }
     const bool pulsa = (pulsado & 1) != 0;
     AnotarPulsacion(px, py, false);
-    // Set by a right double click: the next button event uses up the mark and leaves the capture
-    // alone.
-    if (capturaPendiente) {
+    // capturaPendiente says that the right button's release must leave the capture alone: the
+    // right button took none, or the left one has it now.
+    const bool derecho = boton == kBotonDerecho;
+    if (pulsa) {
+        // A right press always writes the mark, so one left over from a release that never came
+        // here ends with it. A left press that finds the capture held takes it over from the
+        // right button; without a capture it leaves the mark, for the right button may still be
+        // down after a double click.
+        if (derecho || capturaba) capturaPendiente = capturaba;
+        TomarCaptura(padre, this);
+    } else if (derecho && capturaPendiente) {
         capturaPendiente = false;
     } else if (padre != nullptr) {
-        padre->CapturarRaton(this, pulsa);
+        padre->CapturarRaton(this, false);
     }
     Notificar(boton == kBotonIzquierdo ? kEventoIzquierdo : kEventoDerecho, pulsa ? 1 : 0);
     // A transparent widget notifies its parent but reports the event as unused.
@@ -291,22 +308,23 @@
 }
 
 bool CMiniMapa::DobleClick(int32_t px, int32_t py, int32_t boton, bool dentro) {
-    if ((boton != kBotonIzquierdo && boton != kBotonDerecho) || !(dentro || TieneCaptura())) {
+    const bool capturaba = TieneCaptura();
+    if ((boton != kBotonIzquierdo && boton != kBotonDerecho) || !(dentro || capturaba)) {
         return RespuestaRaton(dentro);
     }
     AnotarPulsacion(px, py, false);
-    if (boton == kBotonIzquierdo) {
-        if (padre != nullptr) padre->CapturarRaton(this, true);
-    } else {
-        capturaPendiente = true;
-    }
+    // A right double click takes no capture, so its release has none to give back. A left one
+    // that finds the capture held takes it over from the right button, as a press does.
+    if (boton == kBotonDerecho || capturaba) capturaPendiente = true;
+    if (boton == kBotonIzquierdo) TomarCaptura(padre, this);
     Notificar(boton == kBotonIzquierdo ? kEventoDobleIzquierdo : kEventoDobleDerecho, 1);
     return !TieneFlags(F_TRANSPARENTE);
 }
 
 bool CMiniMapa::MovimientoRaton(int32_t px, int32_t py, uint32_t botones, bool dentro) {
     // Only the left button alone drags; with another of the three held too, the base handles the
-    // move.
+    // move. A right button pressed meanwhile leaves the capture when it is released, so the drag
+    // then goes on.
     if (TieneCaptura() && (botones & (kBotonIzquierdo | kBotonDerecho | kBotonCentral)) ==
                               static_cast<uint32_t>(kBotonIzquierdo)) {
         // Clamped, so a drag beyond the edge keeps to the edge.
